For a transfer in parts, the progress window's bar fills up for the part being carried and then starts again from empty for the next one. A full bar therefore says nothing about whether the transfer is nearly over. The bar should show how far the whole transfer has come: each part gets an equal share of the width, the shares are visibly marked off, and naming the next part moves the bar to the start of its share. A transfer without parts should fill its bar as it does today. After a cancel the bar must stay still.

The window gets two kinds of information. SetPart receives the index of the current part, the number of parts and a name, and puts all three into the part label. SetProgress receives a report with blocksDone, blocksTotal and the attempt. It writes the block line, then gives the bar a range of 0 to the total and a value of blocksDone. The bar is thus driven by the block report alone, and SetPart never touches it.

That is the cause of the problem. A report describes one command, so its total covers the blocks of one part only. The window knows that it is at part 2 of 3, because it prints that, but the bar ignores it. The operator watches the bar reach its end, drop back and fill again, and has to read the label to find out whether a full bar means the end.

Take a transfer of three parts in which every part has four blocks. When part 1 is complete, the present code has the range 0..4 and the value 4, which is a full bar with two thirds of the work still to come. SetPart(2, 3, ...) changes the label and leaves the bar full until the next report. A report of one block out of four then gives the value 1 in 0..4, so the bar drops from full to a quarter.

With the new code the range for the same transfer is 0..3000, since each part takes kStepsPerPart, which is 1000 steps. Part 1 complete gives 1000, a third of the bar. Naming part 2 keeps it at 1000, the start of the second share. One block of four gives 1000 plus 250, so 1250, and the bar is full only when part 3 has all its blocks.

The obvious alternative is to count blocks over the whole transfer, which would make the shares proportional to the work. The window cannot do that, because a VenderProgress carries the total of the running command only and nothing announces the totals of later parts. The range would have to grow as parts begin, and the bar would jump backwards again. Equal shares need only the index and count that SetPart already receives, and they agree with what the part label says.

A second bar for the whole transfer, beside the one for the part, would also work. I decide against it because the block line already gives the exact figures within the part, so a second bar would mostly repeat them in a small window. One bar with marks between the shares shows both things: which share is being filled, and how much of it is done.

The bar now has to remember the part between a SetPart and the reports that follow, and it has to draw the marks. Both fit in a small subclass of QProgressBar, CPartsBar, local to this source file. It keeps the part, the number of parts and the latest block figures, and its refresh function turns them into a range and a value. The alternative of storing the part in dynamic properties on a plain QProgressBar would hold the state but could not draw the marks.

The class declaration holds m_bar as a QProgressBar pointer, and I want to leave it that way, since the dialogs that use the window have no interest in the bar's type. The constructor is where the bar is made, and it makes a CPartsBar. A one-line helper, partsBar, does the static_cast in one place with a comment that says why it is safe. CPartsBar needs no Q_OBJECT, because it adds no signals or slots, and code that searches for a QProgressBar child still finds it.

The logo dialog only shows the window and passes reports, without naming a part, while the MFP dialog names its parts. The case without parts must therefore stay as it is. CPartsBar starts out as part 1 of 1, and with a single part refresh uses the block figures directly. A report of 10 blocks out of 25 gives the range 0..25 and the value 10 under both the present and the new code, and no marks are drawn. A count of 1 passed to SetPart takes the same path.

The present handling of a zero total has to survive the move. A range of 0..0 turns a QProgressBar into a busy indicator, so the code today uses 1 in place of 0 for the bar while the label prints the real figure. The same substitution now sits in showBlocks, where it also prevents a division by zero when the share is computed. The empty bar at the start comes out the same too: the initial figures are 0 of 1, which gives the range 0..1 and the value 0.

A new attempt starts its count of accepted blocks again, so its first report has blocksDone at 0. With parts, the bar then falls back to the start of the current share and no further, so finished parts stay filled. That is honest, because only the current part is being repeated. Naming the same part twice should not throw its blocks away, so showPart returns early when neither the part nor the count has changed. It also keeps the index between 1 and the count, and showBlocks limits the blocks done to the total, because setValue ignores values outside the range.

Cancelling needs care. Today SetProgress returns at once when m_cancelAsked is set, and SetPart does not move the bar, so the bar stands still after a cancel. Once SetPart drives the bar, a part named after the cancel would move it while the block line shows the cancelling text. I therefore guard only the bar call in SetPart. The label goes on being rewritten as it is now, so partText gives the same result as before.

The marks are drawn after the base class has painted the bar, on the contents rectangle that the style reports, so they stay inside the frame whatever the style is. They are single lines in the palette's dark colour, one between each pair of neighbouring shares. As the shares are equal, the marks stand in the right places even in a right-to-left layout. When the number of parts changes, refresh calls update, so the marks appear even if the range and value happen to trigger no repaint.

A test can find the bar with findChild<QProgressBar *>() and check maximum() and value(). It should pin down the three-part example above, including 1000 straight after part 2 is named and 1250 after one block of four. It should also check that 10 of 25 without a part gives 10 in 0..25, that a report with zero blocks done in part 2 gives 1000, and that SetPart after a cancel changes partText but leaves the value alone. One thing still has to be checked in the dialog that names parts: a part must be named before its first report arrives, because a report always fills the share of the part named last.

@@ -1,9 +1,11 @@
 /*
  * Builds the progress window's labels, bar and cancel button, and updates them from the transfer's
- * reports. SetPart shows the part label the first time it is called, and SetProgress rewrites the
- * block line and bar. Every way to cancel (the button, Escape and the close box) goes through
- * askCancel, which acts only once: it disables the button, replaces the block line with the
- * cancelling text and emits cancelRequested. After that, SetProgress ignores further reports.
+ * reports. SetPart shows the part label the first time it is called and moves the bar to the start
+ * of that part's share; SetProgress rewrites the block line and fills the share. Without parts the
+ * blocks fill the whole bar. Every way to cancel (the button, Escape and the close box) goes
+ * through askCancel, which acts only once: it disables the button, replaces the block line with
+ * the cancelling text and emits cancelRequested. After that, SetProgress ignores further reports
+ * and SetPart changes only the label.
  */
 #include "vendorui/transferprogress.h"
 
@@ -14,9 +16,96 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The steps of the bar that each part of a transfer in parts takes, however many blocks it has.
+constexpr int kStepsPerPart = 1000;
+
+// The bar of a whole transfer. With a single part its steps are the blocks themselves. With more,
+// the parts share the width equally, marks separate the shares, and the blocks fill the share of
+// the current part.
+class CPartsBar : public QProgressBar {
+public:
+    explicit CPartsBar(QWidget *parent) : QProgressBar(parent)
+    {
+        setTextVisible(false);
+        refresh();
+    }
+
+    // The part being carried: `index` (from 1) of `count`. Another part starts with no blocks
+    // done; naming the same part again keeps its blocks.
+    void showPart(int index, int count)
+    {
+        const int parts = qMax(count, 1);
+        const int part = qBound(1, index, parts);
+        if (part == m_part && parts == m_parts)
+            return;
+        m_part = part;
+        m_parts = parts;
+        m_done = 0;
+        m_total = 1;
+        refresh();
+    }
+
+    void showBlocks(size_t done, size_t total)
+    {
+        // A total of 0 would give a range of 0..0, which QProgressBar shows as a busy indicator.
+        m_total = total ? total : 1;
+        m_done = qMin(done, m_total);
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (m_parts == 1)
+            return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Dark));
+        for (int i = 1; i < m_parts; ++i) {
+            const int x = area.left() + area.width() * i / m_parts;
+            painter.drawLine(x, area.top(), x, area.bottom());
+        }
+    }
+
+private:
+    void refresh()
+    {
+        if (m_parts == 1) {
+            setRange(0, int(m_total));
+            setValue(int(m_done));
+        } else {
+            setRange(0, m_parts * kStepsPerPart);
+            setValue((m_part - 1) * kStepsPerPart + int(m_done * kStepsPerPart / m_total));
+        }
+        update();
+    }
+
+    int m_part = 1;
+    int m_parts = 1;
+    // 0 of 1 shows an empty bar until a report gives the real total.
+    size_t m_done = 0;
+    size_t m_total = 1;
+};
+
+// The window holds its bar as a QProgressBar; its constructor always makes a CPartsBar.
+CPartsBar *partsBar(QProgressBar *bar)
+{
+    return static_cast<CPartsBar *>(bar);
+}
+
+} // namespace
 
 CTransferProgress::CTransferProgress(platform::Dialog *over, const std::string &captionCp932)
     : QWidget(over, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
@@ -29,11 +118,7 @@
     m_part = new QLabel(this);
     m_part->hide();
     m_blocks = new QLabel(this);
-    m_bar = new QProgressBar(this);
-    m_bar->setTextVisible(false);
-    // A range of 0..1 at value 0 shows an empty bar until a report gives the real total.
-    m_bar->setRange(0, 1);
-    m_bar->setValue(0);
+    m_bar = new CPartsBar(this);
     m_cancel = new QPushButton(platform::fromCp932(clocktext::kProgressCancel), this);
     m_cancel->setAutoDefault(false);
     layout->addWidget(m_part);
@@ -71,6 +156,9 @@
                         .arg(count)
                         .arg(platform::fromCp932(nameCp932)));
     m_part->show();
+    // After a cancel the bar stays where it is, as it does for later reports.
+    if (!m_cancelAsked)
+        partsBar(m_bar)->showPart(index, count);
 }
 
 void CTransferProgress::SetProgress(const VenderProgress &p)
@@ -79,16 +167,13 @@
     // overwrite it.
     if (m_cancelAsked)
         return;
-    // A total of 0 would give a range of 0..0, which QProgressBar shows as a busy indicator. The
-    // label still prints the real total.
-    const int total = int(p.blocksTotal ? p.blocksTotal : 1);
+    // The label prints the real total, even when it is 0.
     m_blocks->setText(platform::fromCp932(clocktext::kProgressBlocks)
                           .arg(p.blocksDone)
                           .arg(p.blocksTotal)
                           .arg(p.attempt)
                           .arg(COrvathVender::Attempts));
-    m_bar->setRange(0, total);
-    m_bar->setValue(int(p.blocksDone));
+    partsBar(m_bar)->showBlocks(p.blocksDone, p.blocksTotal);
 }
 
 QString CTransferProgress::partText() const
